Column titles name the unit twice when the language line already gives it. A label such as "Flame current (uA):" becomes "Flame current (uA) (uA)", and one that writes the unit its own way gets two versions side by side, as in "Safety time (sec.) (s)". When a label, or the fallback key used in its place, ends with the value's own unit in round or square brackets, in a common spelling, the title should name that unit once, in the program's own spelling. A bracket that says anything else must stay. Translators could then write units into labels without spoiling the headings.

ColumnTitle builds a heading from a language label, a fallback key and a unit. At present it converts the label to UTF-8, strips colons and spaces from the end, takes the key if nothing is left, and then appends the result of UnitSymbol in parentheses whenever that symbol is not empty. At no point does it check whether the text already ends with a unit.

That is the cause of the doubling. The label comes from a language file, which a translator can word freely, and putting the unit in brackets after a quantity is an ordinary way to write a label. The trimming loop stops at a closing bracket because it removes only ':' and ' ', so the translator's unit survives and the program's unit lands behind it.

Take the label "Flame current [µA]: " with Unit::Microamps, where the micro sign is the single Windows-1252 byte 0xB5. Today the conversion turns that byte into 0xC2 0xB5, the loop drops the trailing space and colon, and the title comes out as "Flame current [µA] (uA)". With the new code the bracket is recognised as microamps and dropped together with the space before it, so the title is "Flame current (uA)".

A second example is "Safety time (sec.):" with Unit::Seconds. It gives "Safety time (sec.) (s)" today and "Safety time (s)" afterwards. Both examples lead me to the same rule: remove the label's own unit and let the existing code append the symbol, rather than keep the label's unit and skip the symbol. Skipping would need less code, but headings in one file would then mix "µA", "uA" and "sec." depending on who wrote each line.

Comparing the bracket with UnitSymbol alone would also be shorter, but it would catch only labels that happen to match the program's spelling, and those are the mildest case. So I add a small table, UnitSpellings, that pairs a Unit with the ways a label may write it: the symbol itself, the micro sign form, and a few longer words such as "volt", "sec" and "minutes". Another spelling later costs one more entry.

The comparison ignores case for ASCII letters, so "Volt" and "volt" both match one entry. AsciiLower changes only 'A' to 'Z' and leaves other bytes alone, which matters because the title is already UTF-8 at that point and the micro sign takes two bytes. I avoid the standard tolower here, since its result depends on the locale and it needs care with negative char values.

Because only the label side is lowered, an upper-case entry in the table would silently never match. I guard that with a static_assert over the table, in the same spirit as StateIndex, whose comment says that a missing key fails the build. The micro sign is written as two hex escapes in a separate literal, because a following "a" would otherwise be read as part of the second escape.

The unit matters as much as the spelling. IsUnitSpelling accepts a spelling only for the unit that the caller passes, so "Run time (min)" with Unit::Seconds keeps its bracket and still becomes "Run time (min) (s)". That title looks wrong, but it shows a real contradiction between the label and the field, and hiding it would be worse. Counts, plain numbers and texts have no entries, so their labels never lose a bracket.

Only a bracket at the very end is considered, after the colons and spaces have been trimmed. DropTrailingUnit looks at the last character, finds the last matching opening bracket and tests what lies between the two. The length passed to substr cannot underflow, because the opening bracket sits before the closing one and the difference is therefore at least zero. An unmatched closing bracket leaves the title alone, and so does a remark such as "(sensor 1)". Spaces inside the bracket and a full stop after an abbreviation are tolerated.

One ambiguity is the plural: a label "Delay(s)" with Unit::Seconds loses its "(s)" and becomes "Delay (s)", where today it gives "Delay(s) (s)". I accept that, since the new title still reads as a delay in seconds. For a count the same label stays as it is.

The fallback needs the same treatment. The CSV code passes an empty label and a text from the recorder's words as the key for the error record columns, so a key is not always a fixed identifier and may carry a unit too. I therefore drop the unit from the key after it is taken. A key that does not end with its unit is used exactly as before, including any trailing space, because trimming happens there only once a unit has gone. A label that is nothing but "(uA):" now ends up empty and falls back to the key, which says more than a bare unit.

The trimming loop moves into TrimTitleEnd because it is now needed twice: once for the label, and again after a bracket is removed, when the space before it is left at the end. The set of characters it strips stays ':' and ' ', so labels without a unit in brackets produce the titles they produce today. Unit::Microamps with "Flame current: " still gives "Flame current (uA)", and an empty label with "burner_starts" and Unit::Count still gives "burner_starts".

What callers will notice is limited to labels and keys that end with their own unit. The CSV headings change for those, and so do the trend window's series titles, which are built by the same function. Anything that looks up a column by its doubled heading would have to follow. Whether the CSV writer compares headings when it continues an existing day's file still has to be checked; if it does, a recording with such a language file may meet a different heading once.

A test should pin both examples above, with the micro sign passed as the byte 0xB5 since labels are Windows-1252. It should also cover a bracket with a remark, a bracket naming a different unit, a label consisting only of the unit, and a key that ends with its unit. A count labelled "Delay(s)" is worth a case as well, because it shows that units without a symbol leave the label alone. The existing expectations for plain labels and for the key fallback should hold without being touched.

@@ -3,11 +3,13 @@
  * between polls: the state names by code, the last error-history bytes with their decoded records,
  * and the last status text with its conversion. As a result, consecutive polls with unchanged data
  * reuse work done earlier. DecodePoll makes a fresh decoder for a single poll. Utf8FromWindows1252
- * and ColumnTitle give the text conversion and the CSV headings.
+ * and ColumnTitle give the text conversion and the CSV headings; a heading does not repeat a unit
+ * that its language line or key already ends with in brackets.
  */
 #include "record/PollDecoding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Fields.h"
 #include "core/Windows1252.h"
@@ -26,6 +28,50 @@
     return i;
 }();
 
+// One way a label may write a unit: in lower case, as UTF-8.
+struct UnitSpelling {
+    Unit unit;
+    std::string_view text;
+};
+
+// Only units with a symbol are here: a title gets no other unit, so none can be there twice.
+constexpr std::array UnitSpellings{
+    UnitSpelling{Unit::Microamps, "ua"},
+    // The micro sign, U+00B5. The literal is split because "a" is a hexadecimal digit too.
+    UnitSpelling{Unit::Microamps, "\xC2\xB5" "a"},
+    UnitSpelling{Unit::Volts, "v"},
+    UnitSpelling{Unit::Volts, "volt"},
+    UnitSpelling{Unit::Volts, "volts"},
+    UnitSpelling{Unit::Seconds, "s"},
+    UnitSpelling{Unit::Seconds, "sec"},
+    UnitSpelling{Unit::Seconds, "seconds"},
+    UnitSpelling{Unit::Minutes, "min"},
+    UnitSpelling{Unit::Minutes, "minutes"},
+};
+
+// A spelling with a capital would never match, as only the label's side is put in lower case.
+static_assert(std::ranges::all_of(UnitSpellings, [](const UnitSpelling& spelling) {
+    return std::ranges::none_of(spelling.text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// Changes the ASCII letters only; the bytes of longer UTF-8 characters stay as they are.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text between two brackets is the unit and nothing else: "uA", " Volt ", "sec.".
+bool IsUnitSpelling(std::string_view text, Unit unit)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.remove_suffix(1);
+    return std::ranges::any_of(UnitSpellings, [&](const UnitSpelling& spelling) {
+        return spelling.unit == unit && std::ranges::equal(text, spelling.text, {}, AsciiLower);
+    });
+}
+
 // Never called for 0xFF, the code of no state: the name, or empty for a code without one.
 std::string StateText(std::uint8_t code, const LanguageLines& language)
 {
@@ -39,6 +85,44 @@
     // Removes every NUL in the text, not only those at its end.
     std::erase(text, '\0');
     return Utf8FromWindows1252(text);
+}
+
+// Drops the colons and blanks at the end, in the same way as for the words' language lines.
+void TrimTitleEnd(std::string& title)
+{
+    while (!title.empty() && (title.back() == ':' || title.back() == ' '))
+        title.pop_back();
+}
+
+// The bracket that opens what the given one closes; NUL when it is no closing bracket.
+char OpeningBracket(char closing)
+{
+    switch (closing) {
+    case ')':
+        return '(';
+    case ']':
+        return '[';
+    default:
+        return '\0';
+    }
+}
+
+// Drops the unit when the title ends with it in brackets: "Safety time (sec.)" becomes
+// "Safety time". Brackets around anything else, another unit included, stay.
+void DropTrailingUnit(std::string& title, Unit unit)
+{
+    const char opening = title.empty() ? '\0' : OpeningBracket(title.back());
+    if (opening == '\0')
+        return;
+    const std::size_t start = title.rfind(opening);
+    if (start == std::string::npos)
+        return;
+    // The closing bracket is the last character, so start is at most size - 2.
+    const std::string_view inside = std::string_view(title).substr(start + 1, title.size() - start - 2);
+    if (!IsUnitSpelling(inside, unit))
+        return;
+    title.resize(start);
+    TrimTitleEnd(title);
 }
 
 // Windows-1252 maps into the first 64K code points only, so three bytes at most.
@@ -154,12 +238,15 @@
 std::string ColumnTitle(const std::string& label, std::string_view key, Unit unit)
 {
     std::string title = Utf8FromWindows1252(label);
-    // Trims in the same way as the words' language lines, falls back to the key when nothing is
-    // left, and adds a non-empty unit symbol in parentheses.
-    while (!title.empty() && (title.back() == ':' || title.back() == ' '))
-        title.pop_back();
-    if (title.empty())
+    // Trims the label and drops a unit it ends with, falls back to the key when nothing is left,
+    // and adds a non-empty unit symbol in parentheses. The key may be a translated word with a
+    // unit of its own, so that is dropped as well.
+    TrimTitleEnd(title);
+    DropTrailingUnit(title, unit);
+    if (title.empty()) {
         title = key;
+        DropTrailingUnit(title, unit);
+    }
     const std::string_view symbol = UnitSymbol(unit);
     if (!symbol.empty())
         title += " (" + std::string(symbol) + ")";
